Summoning a key from the item summoning dialog does nothing and gives no reason, and no summon attempt leaves any record. Write a line to standard error for each attempt, giving the item number, power, charges and outcome, so that testers can trace summoned items. On-screen behaviour stays the same.

When Summon is chosen, the dialog looks up the definition with `FindItem(number)` and puts three tests into one condition: the item is known, it is not an `ItemType::Key`, and `GiveItem` failed. Only when all three hold does the box "You have no room left" appear. An unknown number or a key makes the condition false without a word, and so does a successful summon. The code therefore treats three different outcomes alike, and nothing records which one occurred or which power and charges were asked for.

I want to name the outcome before acting on it. `isKey` and `given` hold the results of the separate tests, and the `&&` order still ensures that `GiveItem` runs only for a known item that is not a key, and only once. One `std::fprintf` to `stderr` then reports the attempt, which needs `<cstdio>`. A message box for keys would also explain the refusal, but it is modal and would change the dialog for anyone who scripts it. This is a testing aid, so a line on standard error suits it better and stays rare, because it is written only when Summon is chosen. If the program runs without a console, standard error probably has to be redirected to be read.

Suppose the fields hold 42, 0 and 0, item 42 is not a key and there is space. At present the item is added and nothing is written. With the change it is added in the same way, and the line reads "summon item 42 (power 0, charges 0): added to the backpack". If the number belongs to a key, the present code does nothing at all; the new code still gives nothing, but the line ends in "refused, the item is a key". With a full backpack the same box appears as before, and the line is written ahead of it, so it exists even if the player quits while the box is open.

`GiveItem` also returns false when no backpack entry is free, so the wording for that case mentions both causes, which the box does not. The unknown-number outcome is probably unreachable from this dialog, since `EnterNumber` limits the value to the field's maximum, but the existing null test on `def` stays and deserves its own text. A test should pin down that a key leaves the backpack unchanged and opens no box, that a full backpack still opens it, and that each attempt writes exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "frontend/inventory.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/game_state.h"
@@ -220,10 +221,19 @@
                 *fields[i].value = EnterNumber(kX + 115, kY + 24 + 25 * i, 4, 3, 0, fields[i].max);
         if (TextItemClicked(kX + 30, kY + 110, 8, 'S', 0, kVkLButton, 1)) {
             const ItemDef* def = FindItem(number);
-            // Tested left to right, so GiveItem runs only for a known item that is not a key. An
-            // unknown number or a key does nothing, and the message appears only when GiveItem
-            // fails.
-            if (def && def->type != ItemType::Key && !GiveItem(number, power, charges)) {
+            const bool isKey = def && def->type == ItemType::Key;
+            // Tested left to right, so GiveItem runs only for a known item that is not a key.
+            const bool given = def && !isKey && GiveItem(number, power, charges);
+            const char* outcome = "added to the backpack";
+            if (!def) outcome = "refused, unknown item number";
+            else if (isKey) outcome = "refused, the item is a key";
+            else if (!given) outcome = "refused, no room or no free entry in the backpack";
+            // Written before the message box, so that a quit from the box does not lose the line.
+            std::fprintf(stderr, "summon item %d (power %d, charges %d): %s\n", static_cast<int>(number),
+                         static_cast<int>(power), static_cast<int>(charges), outcome);
+            // On screen an unknown number or a key does nothing; the message appears only when
+            // GiveItem fails.
+            if (def && !isKey && !given) {
                 Compose(s);
                 ShowMessage(200, 180, "You have no room left", "in your backpack!");
             }
